List pages do work whose result goes unused, mostly around the search field. If someone types a letter and deletes it before the delay runs out, the search still runs for the text it started from, and the page loads the same list again. That load should not happen; typing that ends on a different text must search exactly as today. Building the filter chips, the empty-state card and the list failure handler should also stop preparing things that are repeated or not needed. Chip clicks, shown texts and failure messages must stay as they are.

The costly path here is the search field, because each run of `is` probably ends in a request to the server. The pages that use `arama_gecikmesi` pass a callback that calls `yenile()`. Everything else in this change costs only local work on the interface thread. I therefore treat the search as the main point and the other places as smaller cases of the same problem, which is work whose result nobody uses.

Today `textChanged` is connected straight to `QTimer::start`. The timer is single-shot with an interval of 250 ms, so a burst of changes collapses into one call after the last of them. The connection never looks at the text, however. It cannot tell a burst that ends on a new text from one that ends where it began.

Take an empty field whose list is already loaded. The user types "a" at 0 ms and deletes it at 100 ms. Under the present lines the second change restarts the timer, and `is` runs at about 350 ms with the field empty again. The page asks for the list it already shows. With the new lines, the change at 0 ms finds the timer inactive, so `aranan` becomes the empty text and the timer starts. The change at 100 ms brings back that same text, so the timer stops and `is` is not called.

A normal search keeps its timing. With "a", "ab" and "abc" arriving at 0, 100 and 200 ms, `aranan` stays empty because the timer is active for the second and third change. Each new text differs from it, so each change restarts the timer. The single call comes at about 450 ms, as it does now.

The obvious alternative is to remember the text for which `is` last ran and compare against it in the timeout. That goes wrong as soon as a page loads for another reason and stops the returned timer, which is what the timer is returned for. Suppose "abc" has been searched, and then the page clears the field, stops the timer and loads. A remembered "abc" would then suppress a genuine new search for "abc". I take the starting text from the field instead: when a change finds the timer inactive, the text just before that change is the one the last search or load used.

I also prefer stopping the timer in the `textChanged` handler to adding a condition in the timeout. The timeout stays connected to `is` without a test, so a page that starts the returned timer itself still gets its call. The handler needs only two strings, `aranan` and `son`, and both live in the lambda. They are destroyed with the connection, so no extra object has to be managed.

Two limits follow from this. A page that loads in the middle of typing has to stop the timer, otherwise `aranan` describes an older list than the one on screen. Text set while the field's signals are blocked does not reach the handler, so `son` would be out of date. The pages still have to be checked for both.

One difference can be noticed after a failed load. Today, adding a letter and deleting it quickly happens to reload the list, and afterwards it does not. I accept that, because reloading was a side effect of the missing comparison. Pausing for more than 250 ms on the changed text still causes a search, and so does the deletion that follows it.

In `filtre_dugmeleri`, the loop calls `yazi` with the same "caption" style for every chip, and every chip gets its own connection with its own copy of the `std::function`. For a row of five chips that makes five equal fonts and five stored copies of the callback. The new code makes the font once and connects once to `QButtonGroup::idClicked`. The id of a chip is its position in `secenekler`, and the handler reads the key from there. Capturing the list is cheap because `QList` is implicitly shared.

The group signal keeps the behaviour that the old comment protects. `idClicked` follows a button's `clicked`, so `setChecked` from code stays silent, while a click on the chip that is already checked still reports its key. For a row with the keys "a" and "b", clicking the second chip gives id 1 and calls `tiklandi` with "b", the same argument as before. An empty `tiklandi` is now tested once, when the row is built, and then no connection is made. Only code that emits a chip's `clicked` signal by hand would see a difference, and I expect none.

`liste_hatasi` calls `_hata` at once and stores the result in `kutu`, although that handler is needed only if a load fails after an earlier one succeeded. Its closure holds a `QPointer` and a `QString`, which is probably too big for the small buffer of `std::function`, so it costs an allocation. Pages create this handler in the capture list of their load callbacks, so the cost probably comes with each load. Capturing `baslik` and calling `_hata(y, baslik)(h)` inside the `yuklendi()` branch moves that work to the failure itself. The box keeps its parent, title and wording, because `_hata` still produces it.

`bos_kart` fills a complete fallback `Modul` before it knows whether `modul_bul` has found one, and for a known module that object is thrown away. The gain is small, but the work is useless for any valid key. I build the fallback only in the branch that needs it. Since `ModulSayfasi` and `bos_kart` construct `BosDurum` with the same expressions, a small local function, `bos_durum`, takes that construction over. It also keeps the conditional in `bos_kart` short, and the fallback temporary lives until the call has returned.

I considered creating the empty-state picture only when its card is first shown, which would save more than the fallback does. The stack would then get a different size hint before that moment, and code that looks for the `BosDurum` inside a card that has not been shown would find nothing. That is a change of behaviour and does not belong here, so the card is still complete when `bos_kart` returns.

A test should pin the search down with a counter as `is`. Setting "a" and then the empty text within the delay must leave the counter at 0, and setting "a" alone must bring it to 1. A third case searches "abc", clears the field, stops the timer, sets "abc" again and expects a second call, which guards against the remembered-text mistake. For the chips, clicking the one that is already checked must still call `tiklandi` with its key, and `setChecked` must not call it.

@@ -3,7 +3,8 @@
  * first-load card, error handlers and a delayed search. A load failure passes through
  * liste_hatasi, which shows it on the IlkYukleme card while nothing has loaded yet and in a
  * warning box afterwards. Both ways take their wording from hata_yazisi. The card's retry button
- * only emits tekrar_dene, so the page connected to it must start the new request.
+ * only emits tekrar_dene, so the page connected to it must start the new request. The delayed
+ * search does not run when a burst of typing ends on the text it began with.
  */
 #include "ortak/sayfalar.h"
 
@@ -35,14 +36,25 @@
     return alan;
 }
 
+namespace {
+
+// The empty state of a module, without a parent. A module without a category gets the colours of
+// "takvim". The reference is used only during the call, so a temporary may be passed.
+BosDurum* bos_durum(const Modul& modul)
+{
+    return new BosDurum(modul.ikon, modul.bos_baslik, modul.bos_aciklama, modul.bos_dugme,
+                        modul.kategori.isEmpty() ? QStringLiteral("takvim") : modul.kategori);
+}
+
+} // namespace
+
 ModulSayfasi::ModulSayfasi(const Modul& modul, QWidget* ust) : QWidget(ust), anahtar_(modul.anahtar)
 {
     setObjectName(QStringLiteral("saydam"));
     auto* d = new QVBoxLayout(this);
     d->setContentsMargins(0, 0, 0, 0);
     auto* kart = new Kart;
-    auto* bos = new BosDurum(modul.ikon, modul.bos_baslik, modul.bos_aciklama, modul.bos_dugme,
-                             modul.kategori.isEmpty() ? QStringLiteral("takvim") : modul.kategori);
+    auto* bos = bos_durum(modul);
     kart->icerik->addWidget(bos);
     d->addWidget(kart);
     connect(bos, &BosDurum::tiklandi, this, [this] { emit eylem(anahtar_); });
@@ -82,23 +94,30 @@
     duzen->setSpacing(4);
     auto* grup = new QButtonGroup(s.satir);
     grup->setExclusive(true);
+    // Every chip has the same type style, so its font is made once for the row.
+    const QFont cip_yazisi = yazi(QStringLiteral("caption"));
+    s.dugmeler.reserve(secenekler.size());
+    int sira = 0;
     for (const auto& [anahtar, baslik] : secenekler) {
         auto* d = new QToolButton;
         d->setObjectName(QStringLiteral("cip_dugme"));
         d->setText(baslik);
         d->setCheckable(true);
-        d->setFont(yazi(QStringLiteral("caption")));
+        d->setFont(cip_yazisi);
         d->setCursor(Qt::PointingHandCursor);
-        grup->addButton(d);
+        // The id is the chip's position in secenekler; the click handler below reads the key there.
+        grup->addButton(d, sira++);
         duzen->addWidget(d);
         s.dugmeler.insert(anahtar, d);
-        // Uses clicked and not toggled, so setting a chip from code does not call tiklandi, while
-        // clicking the chip that is already checked does. The key is captured with an initialiser
-        // because C++17 does not allow a structured binding to be captured directly.
-        QObject::connect(d, &QToolButton::clicked, s.satir, [tiklandi, anahtar = anahtar] {
-            if (tiklandi)
-                tiklandi(anahtar);
-        });
+    }
+    // One connection serves the whole row. It uses idClicked and not idToggled, so setting a chip
+    // from code does not call tiklandi, while clicking the chip that is already checked does. The
+    // captured list shares its data with the caller's.
+    if (tiklandi) {
+        QObject::connect(grup, &QButtonGroup::idClicked, s.satir,
+                         [tiklandi = std::move(tiklandi), secenekler](int id) {
+                             tiklandi(secenekler.at(id).first);
+                         });
     }
     // Checks the first chip without calling tiklandi; the caller has to apply that first filter
     // itself.
@@ -112,14 +131,11 @@
 {
     auto* kart = new Kart;
     const Modul* m = modul_bul(anahtar);
-    // Used when modul_bul finds nothing: the card then gets the tray icon and empty texts. It is a
-    // local that the reference below may bind to, so that reference must not be kept beyond this
-    // function.
-    const Modul bos{anahtar, anahtar, QStringLiteral("tray"), QStringLiteral("notr"), QString(),
-                    QString(), std::nullopt};
-    const Modul& modul = m ? *m : bos;
-    auto* durum = new BosDurum(modul.ikon, modul.bos_baslik, modul.bos_aciklama, modul.bos_dugme,
-                               modul.kategori.isEmpty() ? QStringLiteral("takvim") : modul.kategori);
+    // When modul_bul finds nothing, the card gets the tray icon and empty texts. That stand-in
+    // module is built only in this case.
+    auto* durum = m ? bos_durum(*m)
+                    : bos_durum(Modul{anahtar, anahtar, QStringLiteral("tray"),
+                                      QStringLiteral("notr"), QString(), QString(), std::nullopt});
     kart->icerik->addWidget(durum);
     QObject::connect(durum, &BosDurum::tiklandi, kart, [tiklandi] {
         if (tiklandi)
@@ -170,8 +186,9 @@
 {
     QPointer<QStackedWidget> y(yigin);
     QPointer<IlkYukleme> i(ilk);
-    auto kutu = _hata(yigin, baslik);
-    return [y, i, kutu](const Hata& h) {
+    // Pages make this handler for their loads and most loads succeed, so it carries only the title;
+    // the box handler is made when a failure needs it.
+    return [y, i, baslik](const Hata& h) {
         // If the page is gone when the answer arrives, the failure is dropped, unlike with _hata
         // alone.
         if (!y || !i)
@@ -179,7 +196,7 @@
         // Once a list has loaded, the current page stays in place and the failure only opens a
         // box.
         if (i->yuklendi()) {
-            kutu(h);
+            _hata(y, baslik)(h);
             return;
         }
         i->basarisiz(hata_yazisi(h));
@@ -192,13 +209,24 @@
 
 // Runs the search once typing has paused for 250 ms, because each change restarts the single-shot
 // timer: changes at 0, 100 and 200 ms lead to one call at about 450 ms. Text set from code counts
-// as a change too. The timer belongs to the line edit and is deleted with it.
 QTimer* arama_gecikmesi(QLineEdit* arama, std::function<void()> is)
 {
     auto* zamanlayici = new QTimer(arama);
     zamanlayici->setSingleShot(true);
     zamanlayici->setInterval(250);
-    QObject::connect(arama, &QLineEdit::textChanged, zamanlayici, qOverload<>(&QTimer::start));
+    // aranan is the text before the current burst of changes, son the text after the latest one.
+    QObject::connect(arama, &QLineEdit::textChanged, zamanlayici,
+                     [zamanlayici, aranan = arama->text(), son = arama->text()](const QString& metin) mutable {
+                         // An inactive timer means that a search or another load has already used
+                         // son, so a new burst begins from there.
+                         if (!zamanlayici->isActive())
+                             aranan = son;
+                         son = metin;
+                         if (metin == aranan)
+                             zamanlayici->stop();
+                         else
+                             zamanlayici->start();
+                     });
     QObject::connect(zamanlayici, &QTimer::timeout, arama, std::move(is));
     return zamanlayici;
 }
